The five-day chart tells a screen reader nothing: its accessibility label and that of its hint box stay empty, so the days' prices and the minute under a finger exist only as pixels.

After each update, the chart's label should name the stock and give, for each drawn day that has a price, its date, last price and percentage change from the chart's previous close, or say that there is no data. Whenever this chart loads the hint box with a record, the box's label should give that record's date, time, price, change and average price. Wording is Chinese; drawing stays as it is.

The chart turns its records into scales and then asks for a redraw. At the end of `updateChart` it calls `finishScales(highest, lowest, 240)` and `setNeedsDisplay()`, and neither call leaves any text that a screen reader could speak. The same holds for the hint box: the factory passes it the latest record through `updateItem`, and a touch passes the record under the finger through `showRecordAt`. Both calls hand over numbers to be painted. `pf::View` already has an `accessibilityLabel` for this purpose, and it is empty by default.

The need is greater here than for a chart of one day. A listener wants to know how the price moved from day to day, and the dates under the axis are painted text as well. So the chart's label should be a short sentence per day, not just a title. For the hint box the date matters too, because a time such as 10:05 occurs once in each day of this chart.

I put the wording into small functions in the unnamed namespace, next to the existing lookup of the last record. They need only the days, a title and the previous close, all of which can be passed as arguments. That leaves the class declaration untouched, and no other file has to change. Private member functions would read about as well, but they would have to be declared in the header for no gain.

The summary belongs at the end of `updateChart`, directly after `finishScales`. At that point the previous close is settled: `finishScales` can still replace a close of 0 by the middle of the range, and a percentage computed earlier could rest on a different base. Building the text in `drawRect` would be worse, because drawing happens only when the view is in a window or being rendered, and the label should be right as soon as the data is. It also means that the label follows new days without any action by the caller.

For the percentages I considered each day's own `lastEndPri`, which would give a daily change. The header describes `originPrice` as the base of every percentage on these charts, though, and a spoken figure that disagrees with the drawn ones would confuse people who use both. I therefore measure every day against `originPrice`. If no close came with the data, that is the middle of the range, which is also the base the scale uses.

Take a chart with an empty name, the code 600000, a previous close of 10 and two days dated 20240102 and 20240103, whose last prices are 10.2 and 9.9. Under the present lines its label is the empty string after the update. Under the new lines it reads "600000五日分时图；20240102，价格10.20，涨跌幅+2.00%；20240103，价格9.90，涨跌幅-1.00%". If a name is set, it takes the place of the code at the front.

Missing values need care, since a value that the application does not have travels as NaN. A day's last record may lack a price while earlier ones have it, so I walk back to the last record with a usable one. I treat 0 as no price as well, which matches the comment in `updateChart` that 0 stands for "no price yet". A day without any usable price is left out of the sentence, and if that is true of every drawn day, the label ends in "，暂无数据". An update with no days at all gives the same ending.

Only the first five day entries have a slot in the chart, so the summary stops there too, using the public `kDays`. Speaking about a sixth day would describe something that is not on the screen. The days keep their order, oldest first, so the newest price comes last and is the one that stays in the ear.

For the hint box, the label is set right after the box receives its record, in the factory and in `placeCrossHair`. Both places then speak about the record that was just loaded. For a record dated 20240103 at minute 604 with a price of 9.9, an average of 9.95 and a close of 10, the box's label is empty today. With the change it reads "20240103，10:04，价格9.90，涨跌幅-1.00%，均价9.95". The time comes from `timeText`, which the hint box class already offers, so the format does not need a second implementation.

If a pointed record has no price, its label says "暂无价格" and gives no change, and an average is mentioned only when there is one. The change is also left out when the close is 0 or missing, which can happen in the factory because the box is loaded before `updateChart` settles that value. I leave the volume out of the spoken text. The unit the box shows for it would still have to be checked, and a number in the wrong unit is worse than silence. `totalPrice` is not shown by the box, so it is not spoken either.

One side effect has to be kept in mind: each update overwrites the chart's label. A screen that sets its own label on this chart would lose it at the next update. It still has to be checked that no screen does so, but probably none does, since the chart is the one place that knows the figures. The two comments that describe the file and `updateChart` should mention the label, so that the reason for its position after the scales is not lost.

A test should build a chart with two short days and compare the whole label, once with a name and once with only the code. It should also cover a day whose last price is NaN, an update with no days, and six day entries of which the last must not be spoken. For layout 2 it should check the box's label after the factory and again after a touch, including a record without a price. The drawing calls are not touched, so existing expectations about paths and texts should hold unchanged.

@@ -5,6 +5,8 @@
  * painting and touch methods only read those results, so new data needs an update before it is
  * drawn. Lines and bars take every fifth record of a day, while the ranges read the records in
  * between as well. The base class supplies coordinates, panes, labels and the cross-hair views.
+ * For screen readers an update also words the chart's accessibility label, and the hint box gets
+ * one for each record it is loaded with here.
  */
 #include "quotes/charts/FiveTimeLineSimpleChart.h"
 
@@ -30,6 +32,55 @@
     if (!day->empty()) return &day->back();
   }
   return nullptr;
+}
+
+// Whether there is a price to speak of: 0 stands for "no price yet", as in updateChart.
+bool hasPrice(float price) { return QuoteText::has(price) && price != 0; }
+
+// The day's last record with a price; null when the day has none.
+const FiveTimeLineSimpleChartItem* lastPriced(const FiveTimeLineSimpleChart::Day& day) {
+  for (auto item = day.rbegin(); item != day.rend(); ++item) {
+    if (hasPrice(item->curPrice)) return &*item;
+  }
+  return nullptr;
+}
+
+// A price and its change against `close`, for 10.2 and 10 "价格10.20，涨跌幅+2.00%". Without a
+// close to divide by the change is left out.
+std::string priceText(float price, float close) {
+  if (!hasPrice(price)) return "暂无价格";
+  std::string text = "价格" + QuoteText::fixed(price, 2);
+  if (hasPrice(close)) text += "，涨跌幅" + QuoteText::signedPercent((price - close) / close * 100);
+  return text;
+}
+
+// What a screen reader says for the hint box. The date comes first, because the same minute occurs
+// once in every day of the chart.
+std::string recordText(const FiveTimeLineSimpleChartItem& record, float close) {
+  std::string text = pf::format("%d", record.date);
+  text += "，" + FiveTimeLineSimpleNoticeView::timeText(record.curMinute);
+  text += "，" + priceText(record.curPrice, close);
+  if (hasPrice(record.avePrice)) text += "，均价" + QuoteText::fixed(record.avePrice, 2);
+  return text;
+}
+
+// What a screen reader says for the whole chart: the stock, then the last price of each day that
+// has a slot, oldest day first. All changes are against the one previous close, like the
+// percentages drawn on the chart.
+std::string summaryText(const std::string& title, const std::vector<FiveTimeLineSimpleChart::Day>& days,
+                        float close) {
+  std::string text = title + "五日分时图";
+  bool priced = false;
+  const size_t drawn = std::min(days.size(), FiveTimeLineSimpleChart::kDays);
+  for (size_t k = 0; k < drawn; ++k) {
+    const FiveTimeLineSimpleChartItem* last = lastPriced(days[k]);
+    // A day without a price has nothing to tell.
+    if (!last) continue;
+    text += "；" + pf::format("%d", last->date) + "，" + priceText(last->curPrice, close);
+    priced = true;
+  }
+  if (!priced) text += "，暂无数据";
+  return text;
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
     if (last) {
       chart->noticeView->updateItem(last->curMinute, last->curPrice, last->totalPrice, last->avePrice, last->volNum,
                                     originPrice);
+      chart->noticeView->setAccessibilityLabel(recordText(*last, originPrice));
     }
   }
   chart->setBackgroundColor(chart->_conf->backgroundColor);
@@ -94,7 +146,8 @@
 
 // Sets the margins, counts the samples, settles the previous close and the price range, then hands
 // the range to finishScales. Having no days is only logged: the update still goes through, so an
-// empty chart has scales too.
+// empty chart has scales too, and an accessibility label that says there is no data. The label is
+// worded after the scales, from the previous close in use.
 void FiveTimeLineSimpleChart::updateChart() {
   pf::log(standardData() ? "数据规范完成" : "数据规范失败");
 
@@ -159,6 +212,9 @@
   // Five slots of 48 steps make 240, which must agree with getXfromTime: on an axis of 480 points
   // a step is 2 wide and a slot 96.
   finishScales(highest, lowest, 240);
+  // Only now, because finishScales may still replace a previous close of 0. Without a name the
+  // code stands for the stock.
+  setAccessibilityLabel(summaryText(_stkName.empty() ? _stkCode : _stkName, _items, originPrice));
   setNeedsDisplay();
 }
 
@@ -375,4 +431,6 @@
   // The cross-hair goes to the record's own x and price, not to the finger.
   showRecordAt(getXfromTime(item.curMinute, e), getYfromPrice(item.curPrice), item.curMinute, item.curPrice,
                item.totalPrice, item.avePrice, item.volNum);
-}
+  // The hint box speaks of the record it has just been loaded with.
+  noticeView->setAccessibilityLabel(recordText(item, originPrice));
+}
